The burst test under few descriptors checks the commits it finds on the branch, but it does not check successful answers against them. A checkpoint call that answers success with nothing recorded passes unnoticed even when the session's files are not on the branch, which is exactly how a turn would be lost silently. We want each successful answer compared with what the branch holds after the burst. We also want the test to show, in some of its rounds, that an ordinary checkpoint goes through and holds the session's files once descriptors are available again.

The loop over `outcomes` treats a successful answer as finished business: `if (outcome->ok()) continue;` goes straight to the next one. Only failures are examined, either counted in `named` or put into `wrong`. The commits are then read from `rev-list` and checked for order and content. Nothing connects the two, so an answer that claims something false about the branch is not caught.

The case that matters is a success without a checkpoint. `CreateCheckpointResult` leaves `checkpoint` empty when nothing changed, when the worktree vanished, or when the snapshot ran over its budget. If a lack of descriptors made a folder look vanished or unchanged, the caller would be told that all is well while the files stay unrecorded. In this test the session's files stand still during the burst, so a truthful "nothing changed" implies that the branch's tip holds `expected` when the burst is over. That is a condition I can check without knowing which thread ran first.

Take the round with `left` equal to 3 and suppose that one call answers success with no checkpoint, the other seven name the shortage, and nothing is committed. Today `made_now` is empty, the commit loop does not run, `named` grows by 7 and `wrong` stays empty, so the round looks fine. With the new check, `previous` still equals `before`. Provided the round changed a file, which it probably always does, that commit does not hold `expected`, and `wrong` receives a line starting with "left 3: " that says the files are not on the branch.

A success that carries a checkpoint deserves a check as well. `Checkpoint::id` is the first eight hex digits of the commit id, so I collect `id.substr(0, 8)` for every commit found between `before` and the branch, and require the answered id to be among them. For example, an answer with id "1a2b3c4d" passes only if one of the listed commits starts with those digits; today it passes whatever the branch holds. I do not demand the reverse, that every commit has an answer naming it. A call could conceivably move the branch and then fail on a later step for want of a descriptor, and the present checks allow that.

The answers have to wait until the commits have been read, so the outcome loop keeps the successful ones in `answered`, and they are judged after the `rev-list` loop. By then `previous` is the newest commit of the burst, or `before` if there is none, which makes it the tip to compare. Comparing against the tip once per round is enough, because all the empty answers of a round make the same claim.

The content comparison is now needed in three places, so I move the lookup into a lambda, `holds_the_session`, beside `repo`. An `ASSERT_EQ` cannot be used in a lambda that returns a value, so an id that cannot be parsed or looked up is reported with `ADD_FAILURE` and counts as not holding the files. The test still fails in that case; the difference is that it goes on to the remaining commits instead of stopping at once.

The second gap is what the shortage leaves behind. A leftover lock or a half-written index should not block the next turn, so with the descriptors returned I take one ordinary checkpoint, and then require success and a tip that holds `expected`. Doing this after every round would give each burst a clean start and would weaken the existing coverage, where a burst has to cope with whatever the previous one failed to record. I therefore do it when `n % 4 == 3`, which means at 3, 7, 11 and 15 descriptors left.

This extra checkpoint is not counted in `made`, so the final expectation that some checkpoint was made still speaks about the bursts alone. Since `before` probably is read afresh at the start of each round, the extra commit does not appear in the next round's `rev-list` either. The opening comment says that a checkpoint not made names the shortage, which leaves out the calls that find the files already recorded, so I extend it to cover them and the two new checks.

@@ -1,11 +1,14 @@
 // A burst of the same checkpoint request, as the app's commands send it when several events of a
 // session come at once: each on its own thread with its own handle, meeting under the session's
 // index lock, with few descriptors left in the whole process. Each checkpoint made holds every
-// file of the session as it stands and follows the one before; one not made names the shortage.
+// file of the session as it stands and follows the one before; one not made names the shortage, or
+// finds those files on the branch already. A checkpoint answered is one of the commits made, and
+// once descriptors are to be had again an ordinary checkpoint goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,17 @@
     for (int f = 0; f < 24; ++f) put("d" + std::to_string(f % 4) + "/f" + std::to_string(f) + ".txt", "base\n");
     ws.commit_all(worktree, "base");
     auto repo = snapshot_helpers::open_worktree(worktree);
+    // Whether the commit `id` holds exactly the session's files as they stand now.
+    const auto holds_the_session = [&](const std::string& id) {
+        git_oid oid{};
+        git_commit* commit = nullptr;
+        if (git_oid_fromstr(&oid, id.c_str()) != 0 || git_commit_lookup(&commit, repo.get(), &oid) != 0) {
+            ADD_FAILURE() << "no commit " << id;
+            return false;
+        }
+        const libgit::Commit held(commit);
+        return tree_blobs::blobs_of_tree(repo.get(), *git_commit_tree_id(held.get())) == expected;
+    };
     std::vector<std::string> wrong;
     int made = 0, named = 0;
     for (std::size_t left = 0; left <= 16; ++left) {
@@ -53,6 +67,7 @@
         }
         const std::string before = ws.git_dir({"rev-parse", branch});
         std::vector<std::optional<tolvane::Result<checkpoint::CreateCheckpointResult>>> outcomes(THREADS);
+        std::vector<checkpoint::CreateCheckpointResult> answered;
         checkpoint::settle_index_helper();
         {
             testing_support::FewDescriptors shortage(left);
@@ -66,7 +81,10 @@
             checkpoint::settle_index_helper();
         }
         for (const auto& outcome : outcomes) {
-            if (outcome->ok()) continue;
+            if (outcome->ok()) {
+                answered.push_back(outcome->value());
+                continue;
+            }
             if (testing_support::names_the_shortage(outcome->error()))
                 ++named;
             else
@@ -75,17 +93,30 @@
         // Every commit the burst made, oldest first: each one's files are the session's.
         std::istringstream made_now(ws.git_dir({"rev-list", "--reverse", before + ".." + branch}));
         std::string previous = before;
+        std::set<std::string> made_ids;
         for (std::string id; std::getline(made_now, id);) {
             ++made;
             if (ws.git_dir({"rev-parse", id + "^"}) != previous) wrong.push_back(at + id + " does not follow " + previous);
             previous = id;
-            git_oid oid{};
-            ASSERT_EQ(git_oid_fromstr(&oid, id.c_str()), 0);
-            git_commit* commit = nullptr;
-            ASSERT_EQ(git_commit_lookup(&commit, repo.get(), &oid), 0);
-            const libgit::Commit held(commit);
-            if (tree_blobs::blobs_of_tree(repo.get(), *git_commit_tree_id(held.get())) != expected)
-                wrong.push_back(at + id + " does not hold the session's files");
+            made_ids.insert(id.substr(0, 8));
+            if (!holds_the_session(id)) wrong.push_back(at + id + " does not hold the session's files");
+        }
+        // A success names one of those commits, or says that the branch holds the files already.
+        const bool tip_holds = holds_the_session(previous);
+        for (const auto& answer : answered) {
+            if (answer.checkpoint && !made_ids.contains(answer.checkpoint->id))
+                wrong.push_back(at + answer.checkpoint->id + " was answered but is not on the branch");
+            if (!answer.checkpoint && !tip_holds)
+                wrong.push_back(at + "nothing recorded, no shortage named, and the files are not on the branch");
+        }
+        // With descriptors to be had again a checkpoint goes through. Only every fourth round, so
+        // that the other bursts still meet what the one before them left unrecorded.
+        if (n % 4 == 3) {
+            const auto after = checkpoint::take_checkpoint(worktree.native(), ws.gitdir(), {}, "After");
+            if (!after.ok())
+                wrong.push_back(at + "after the shortage: " + after.error());
+            else if (!holds_the_session(ws.git_dir({"rev-parse", branch})))
+                wrong.push_back(at + "the checkpoint after the shortage does not hold the session's files");
         }
     }
     std::string all;
